The carving tree tests build in the background in only one place. That build has no progress callback and no cluster bitmap, and afterwards only names are compared, with the files of the oldest group left out. A builder that ignored the background request, or misreported progress or missed a cancel there, would still pass. Please cover background builds with a bitmap and callback, and with a cancel after two files. They should give the same tree and the same reports as a direct build, with progress arriving from another thread. The 305-file comparison should cover the whole tree, including sizes and sectors.

The background flag of BuildRawFileTree promises that the work runs on a thread of its own while the caller waits. The present check of that promise is the build in which `there` is made with a null bitmap, a null callback and `true`. It then compares `ChildNames` of the type folder and of its first child with those of a direct build. This shows that a background build returns a plausible tree, but little more.

The first weakness is that nothing observes the thread. If the builder dropped the flag and did everything on the caller's thread, `there` and `here` would still have the same names, and each expectation would hold. The tests can only notice the difference through something that the builder calls while it works, and the progress callback is the natural candidate.

The second weakness is the depth of the comparison. The type folder holds "301-305" and "1-300", newest first, so `firstChild->firstChild` is the group "301-305". The comparison therefore reads five file names and never looks at the 300 files of the other group. It also reads no size and no run. Suppose a background build gave FILE301.JPG the sectors of some other file: the names would still agree and the test would pass.

For the thread I extend `RecordingCallback`, because it already sums the steps in `Advance`. It remembers the thread on which it is constructed and keeps a second sum, `advancedElsewhere`, for steps that arrive from any other thread. A direct build should leave that sum at 0, and a background build should bring it to the full value of `advanced`. Storing the last thread id would also work, but it would say nothing about earlier calls, and a failure would print an opaque id instead of a readable count.

I note the thread only in `Advance`. Those steps belong to the walk over the records, which is the work that the flag moves. `LoadText` or `BeginStage` would be weaker evidence, since a builder could reasonably prepare a text or a total before it starts its thread. I don't want the tests to forbid that when the interface does not.

The new members need no lock. The caller waits until the background work is finished, so the test reads the sums only after the last call to the callback. The owner id is fixed at construction, on the thread that runs the test, and never changes. The existing cancel condition in `Advance` stays exactly as it is, so callbacks used by direct builds answer as before.

For the trees I write one recursive comparison, `ExpectSameTree`, instead of adding more `ChildNames` calls. It compares name, size, attributes, status and runs of each pair of nodes and then goes down the child lists in order. The order matters, because children are listed newest first and a reordered list would be a different result for whoever browses it. Parent links, times and marks are outside this comparison, which is about what the build found and where it lies.

Two spots in that function need care. A folder has a null run list, so I assert that both lists are null or both are present before I read any runs. Child lists of different length would lead the loop to a null node, so I assert equal counts first. Both are `ASSERT_EQ`, which leaves the current call of the function. A mismatch in one folder is then reported with that folder's name, and the remaining siblings are still compared.

The bitmap case shows the effect with concrete values. The direct build there reports `advanced` as 2 and `resets` as 1, and it now also has to show `advancedElsewhere` as 0. A second build over the same set and map, this time in the background, has to give the same tree, the same stage text and total, the same 2 steps and the same 1 reset, with `advancedElsewhere` at 2. If the builder ignored the flag, that last value would be 0 and the check would fail, whereas today no check fails.

The cancel case matters for a different reason: the answer of `Advance` has to stop a walk that runs on another thread. With `cancelAfter` at 2, the call that brings the sum to 2 answers `kBuildCancelled`, and the direct build keeps FILE002.JPG and FILE001.JPG. The background build must keep the same two files and report the same progress. Here I compare `advancedElsewhere` with the callback's own `advanced`, which says directly that all steps came from the other thread. I place this before `atOnce`, where `root` still holds the tree with two files.

The reports are compared by a small function as well, since the bitmap case and the cancel case need the same four values: stage text, stage total, steps and resets. The thread sum stays out of it on purpose, because that is the one value in which a direct and a background build have to differ. Each case states its own expectation for it.

The existing expectations all stay, including the fixed group names at the end of the 305-file case. They are still needed, because two trees that are wrong in the same way also pass `ExpectSameTree`. Apart from the helpers, the only other requirement is the standard thread header for `std::this_thread::get_id`. The builder needs no adjustment as long as it keeps the promise of its interface, and the cases should pin down exactly that promise.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "RawTestSupport.h"
@@ -59,6 +60,32 @@
   return n;
 }
 
+// Compares two trees node by node, in list order. The runs belong to the comparison because two
+// files can share a name and a size and still lie in different sectors.
+void ExpectSameTree(const CFileNode* actual, const CFileNode* expected) {
+  const std::string name = NameOf(expected);
+  const IFileProperties& a = *actual->properties;
+  const IFileProperties& e = *expected->properties;
+  EXPECT_EQ(NameOf(actual), name);
+  EXPECT_EQ(a.GetSize(), e.GetSize()) << name;
+  EXPECT_EQ(a.GetAttributes(), e.GetAttributes()) << name;
+  EXPECT_EQ(a.GetStatus(), e.GetStatus()) << name;
+  // Folders have no run list, so both lists have to be there before their runs are compared.
+  const IDataRunList* actualRuns = a.GetDataRunList();
+  const IDataRunList* expectedRuns = e.GetDataRunList();
+  ASSERT_EQ(actualRuns == nullptr, expectedRuns == nullptr) << name;
+  if (expectedRuns) {
+    EXPECT_EQ(actualRuns->Runs(), expectedRuns->Runs()) << name;
+  }
+  // With equal counts the two lists end together, so the loop needs to test only one of them.
+  ASSERT_EQ(ChildCount(actual), ChildCount(expected)) << name;
+  const CFileNode* other = expected->firstChild;
+  for (const CFileNode* c = actual->firstChild; c; c = c->nextSibling) {
+    ExpectSameTree(c, other);
+    other = other->nextSibling;
+  }
+}
+
 // The iterator is a local, so the builder has to be finished with it when it returns, even when
 // background asks for a thread of its own.
 FileSystemTreePtr Build(RawFileSet& set, const IIsClusterUsed* used = nullptr, IDIRBuildCallback* callback = nullptr,
@@ -79,6 +106,7 @@
   }
   int Advance(std::int64_t n) override {
     advanced += n;
+    if (std::this_thread::get_id() != owner) advancedElsewhere += n;
     // A negative cancelAfter switches this off. With 2, the call that brings the sum to 2 is the
     // one that answers with the cancel code.
     return (cancelAfter >= 0 && advanced >= cancelAfter) ? kBuildCancelled : 0;
@@ -103,7 +131,20 @@
   bool cancelNow = false;
   bool emptyJpegDescription = false;
   int resets = 0;
+  // The thread that made the callback, and the part of advanced that came from any other thread.
+  // No lock is needed: the caller waits for a background build before it reads the sums.
+  const std::thread::id owner = std::this_thread::get_id();
+  std::int64_t advancedElsewhere = 0;
 };
+
+// Compares what two builds reported. advancedElsewhere is left out, because a direct build and a
+// background build have to differ in it.
+void ExpectSameReports(const RecordingCallback& actual, const RecordingCallback& expected) {
+  EXPECT_EQ(actual.stage, expected.stage);
+  EXPECT_EQ(actual.stageTotal, expected.stageTotal);
+  EXPECT_EQ(actual.advanced, expected.advanced);
+  EXPECT_EQ(actual.resets, expected.resets);
+}
 
 TEST(RawTreeTest, RootFoldersAndFiles) {
   ScopedRawTypes types({32, 8});
@@ -248,6 +289,15 @@
   EXPECT_EQ(callback.advanced, 2);
   EXPECT_EQ(callback.resets, 1);
   EXPECT_EQ(NameOf(root.get()), "Gefundene Dateien") << "names come from the interface texts";
+  EXPECT_EQ(callback.advancedElsewhere, 0) << "a direct build works on the caller's thread";
+
+  // On a thread of its own the builder still asks the bitmap and reports the same progress.
+  RecordingCallback background;
+  FileSystemTreePtr there = Build(set, &map, &background, true);
+  ASSERT_NE(there, nullptr);
+  ExpectSameTree(there.get(), root.get());
+  ExpectSameReports(background, callback);
+  EXPECT_EQ(background.advancedElsewhere, 2) << "both files are reported from the other thread";
 }
 
 TEST(RawTreeTest, CancelKeepsWhatWasBuilt) {
@@ -263,6 +313,15 @@
   // The file whose progress report triggers the cancel stays in the tree, so two are left, not
   // one.
   EXPECT_EQ(ChildNames(root->firstChild), (std::vector<std::string>{"FILE002.JPG", "FILE001.JPG"}));
+
+  // A walk on a thread of its own heeds the answer of Advance at the same file.
+  RecordingCallback background;
+  background.cancelAfter = 2;
+  FileSystemTreePtr there = Build(set, nullptr, &background, true);
+  ASSERT_NE(there, nullptr);
+  ExpectSameTree(there.get(), root.get());
+  ExpectSameReports(background, afterTwo);
+  EXPECT_EQ(background.advancedElsewhere, background.advanced);
 
   RecordingCallback atOnce;
   atOnce.cancelNow = true;
@@ -302,6 +361,8 @@
   ASSERT_NE(there, nullptr);
   EXPECT_EQ(ChildNames(there->firstChild), ChildNames(here->firstChild));
   EXPECT_EQ(ChildNames(there->firstChild->firstChild), ChildNames(here->firstChild->firstChild));
+  // The names above leave out the files of the oldest group, and say nothing of sizes and sectors.
+  ExpectSameTree(there.get(), here.get());
   // Pins the names to fixed values, since two trees that were wrong in the same way would pass the
   // comparisons above.
   EXPECT_EQ(ChildNames(there->firstChild), (std::vector<std::string>{"301-305", "1-300"}));
